Keyword spotting leaves out vocabulary terms shorter than the vocabulary's minimum term length, but the tests only rely on the default minimum of 3. A spotter that ignored the configured value and always used 3 would go unnoticed. Please cover other minimums, including terms exactly at the limit and one letter below it, for both ready log-probabilities and audio input.

The helper vocabularyOf already takes a minTermLength and hands it to CustomVocabularyContext, but its comment speaks only of the default of 3 and the two-letter term that this value drops. As far as I can tell, no test passes another value. If the spotter compared term lengths with a fixed 3 instead of the vocabulary's own minimum, a default-only check could not tell the difference. The setting belongs to the user's vocabulary, so the tests should show that changing it changes the outcome.

Two terms are enough. "ku" has two letters and carries the ids 8 and 5, while "kube" has four letters and carries 2, 7 and 5. Both id sequences occur in the same short script of frames, so a missing term can only be explained by its length. I run the minimums 2, 3, 4 and 5. At 2 both terms are expected, at 3 and 4 only "kube", and at 5 none. This puts each term once exactly at the limit and once one letter short of it, which pins the comparison as inclusive. That is how I read "minimum", and the default case alone does not settle it.

The spotter has two public entry points that take a vocabulary, spotKeywordsFromLogProbs for a ready matrix and spotKeywordsWithLogProbs for samples. They probably share the vocabulary search, but a caller depends on the result and not on that sharing, so I check both with the same frames. logProbsFromFrames turns the frames into a matrix and audioSaying turns them into audio. Both calls get a minimum score of -2. In the matrix a spoken token has the log-probability ln 0.9, about -0.105, so an exact alignment clears that bar easily, and in the audio path the spoken tokens score even closer to 0. Neither term has more than three tokens, so the relaxation for longer terms does not come into play.

For the comparison I want the whole list of reported terms and not just a count. With a minimum of 3, a count of one would also be satisfied if "ku" were reported and "kube" dropped. A small helper that collects the term texts from a result keeps both expectations to a single comparison and makes a failure readable, because it prints the names. It also fixes the order, which should be the order of the vocabulary. I add the minimum to the failure message so that the failing case can be identified.

An alternative is to add more terms to the existing test of skipped terms, but that one mixes length with missing token ids, and varying the minimum there would blur what it proves. I also leave out terms with accented letters: whether length means characters or bytes is a separate question that still has to be checked. The helper's default stays at 3, so its current callers get the same vocabulary, and its comment gains a remark that a test of the minimum passes its own value.

@@ -30,7 +30,15 @@
 
 constexpr int spotterBlank = testing::fixtureBlankId;
 
-// The default minimum length of 3 is what makes a two-letter term drop out of the search.
+// The texts of the reported terms, in the order of the detections.
+std::vector<std::string> termsFound(const CtcKeywordSpotter::SpotKeywordsResult& result) {
+    std::vector<std::string> texts;
+    for (const auto& hit : result.detections) texts.push_back(hit.term.text());
+    return texts;
+}
+
+// The default minimum length of 3 is what makes a two-letter term drop out of the search. A test
+// of the minimum itself passes its own value.
 CustomVocabularyContext vocabularyOf(std::vector<Term> terms, int minTermLength = 3) {
     return CustomVocabularyContext(std::move(terms), 0.5f, -12.0f, 0.52f, 0.54f, minTermLength);
 }
@@ -283,6 +291,31 @@
     EXPECT_EQ(empty.frameDuration, 0.0);
 }
 
+// Both terms are said in the frames, so only their length can keep them out. Each one is tried with
+// a minimum equal to its length, which keeps it, and with one letter more, which drops it.
+TEST_F(CtcKeywordSpotterTest, minimumTermLengthIsTheVocabularysOwn) {
+    const std::vector<int> frames{spotterBlank, 8, 5, spotterBlank, 2, 7, 5, spotterBlank};
+    const auto logProbs = testing::logProbsFromFrames(frames);
+    const auto audio = audioSaying(frames);
+    const struct {
+        int minTermLength;
+        std::vector<std::string> found;
+    } cases[] = {
+        {2, {"ku", "kube"}},
+        {3, {"kube"}},
+        {4, {"kube"}},
+        {5, {}},
+    };
+    for (const auto& c : cases) {
+        const auto vocabulary =
+            vocabularyOf({termWithCtcIds("ku", {8, 5}), termWithCtcIds("kube", {2, 7, 5})}, c.minTermLength);
+        const auto fromMatrix = spotter().spotKeywordsFromLogProbs(logProbs, 0.08, vocabulary, -2.0f);
+        EXPECT_EQ(termsFound(fromMatrix), c.found) << "matrix, minimum " << c.minTermLength;
+        const auto fromAudio = spotter().spotKeywordsWithLogProbs(audio, vocabulary, -2.0f);
+        EXPECT_EQ(termsFound(fromAudio), c.found) << "audio, minimum " << c.minTermLength;
+    }
+}
+
 // Each token past the third lowers a given minimum score by 1: five tokens at -8 are held to -10,
 // so -9 passes. A score equal to the threshold also passes, as the four-token case shows. Without
 // a minimum the bar is -15 and does not move.
